Let a chunked reply end with trailer headers. A page that streams a body of unknown length often knows a checksum or row count only once the last byte is out. cpp-httplib's sink offers `done_with_trailer` for that, but our sink leaves it unset, so a provider that calls it throws instead of finishing its reply.

The trailers should go out after the last chunk, under the same rules as the reply's headers: framing headers and anything with a line break are left out. With a declared length, where trailers have no place, the call should be harmless. Replies ended with `done` must stay byte for byte the same.

`FillOut` builds an `httplib::DataSink` for each call of the provider and assigns `is_writable`, `write` and `done`. cpp-httplib's sink has one more callback, `done_with_trailer`, which takes an `httplib::Headers` and ends a chunked body with trailer fields. Nothing assigns it here, so it stays an empty `std::function`, and calling it throws `std::bad_function_call`. A provider that follows the library's documented interface therefore breaks on this server, and it does so at the very end of its body.

The need is real for streamed bodies. A chunked reply exists because its length is not known when the head is written, and the same usually holds for a checksum, a count or a final state. Those values cannot go into the reply's headers, and the trailer section of a chunked body is the place HTTP/1.1 gives them. The head needs no new support, because a page can already announce its fields with a `Trailer` header. That name is not among the four that `StartReply` leaves out, so it passes through.

Take a chunked provider that writes `hello` and then calls `done_with_trailer` with `X-Rows: 2`. Today `write` appends `5\r\nhello\r\n` to `Piece`, and then the call throws, so neither the zero chunk nor the trailer is ever appended. With the change, `Piece` becomes `5\r\nhello\r\n0\r\nX-Rows: 2\r\n\r\n`, and `Done` is set. If the same provider calls plain `done`, `Piece` is `5\r\nhello\r\n0\r\n\r\n` both before and after.

The present `done` appends `0\r\n\r\n` as one string. That string is really two parts, the zero chunk `0\r\n` and the empty line `\r\n` that closes the trailer section, and the trailer belongs between them. I therefore put the ending into one local lambda, `finish`, which appends the zero chunk, then the trailer lines, then the empty line. `done` calls it with empty headers, and `done_with_trailer` is that lambda itself. Two separate endings would work too, but they would each need the guard against ending twice, and that guard has to hold across both callbacks.

The guard keeps its meaning. Today a second `done` adds nothing, because `Done` is already true. With the shared lambda this also covers mixed calls: `done` after `done_with_trailer` adds no second zero chunk, and `done_with_trailer` after `done` drops its fields, because the body has already ended. The first call wins, which is the only sensible outcome once the empty line is in `Piece`.

The trailer lines need the same care as the head's. `StartReply` skips `Content-Length`, `Connection`, `Keep-Alive` and `Transfer-Encoding`, because the listener writes its own framing, and it skips any header whose name or value contains a line break. A `Content-Length` in a trailer makes no more sense than a page's own one in the head. So I move the loop out of `StartReply` into `AppendHeaders`, with the name test in `IsFramingHeader`, and call it from both places. Copying the loop into `FillOut` would be shorter to write, but the two lists of names could then drift apart.

The move must not alter the head. `AppendHeaders` walks the same `response.headers` in the same order, applies the same two tests and appends name, colon and space, value and line end as the loop does now. The length checks before each `EqualsNoCase` go along with their comment, since they still spare the comparisons for most names. `EqualsNoCase` is defined below the unnamed namespace, but `http_reply_writer.h` declares it, so the helper can call it from there.

A body with a declared length is the other branch of `FillOut`. There `done` is a lambda that does nothing, because the end follows from `content_length_`. Trailers cannot be sent in that framing at all, so `done_with_trailer` gets an empty lambda as well and its fields are dropped. Failing the reply instead would be harsh: the body itself is complete and correct, and one provider function may well serve both kinds of reply. The check that `Offset` has advanced still applies, so a call that only signals the end without writing anything still fails, as it does with `done`.

No caller has to change. `http_listener.cpp` calls `StartReply` with the same arguments, and the new helpers stay in the unnamed namespace. `THttpReplyOut` needs no new member either, because the trailer is written into `Piece` during the call in which the provider hands it over, so nothing has to outlive that call.

Tests should call `FillOut` on a chunked reply and compare `Piece` exactly: once ended with `done`, once with a single trailer field, and once with a trailer that also holds `Content-Length` and a value with a line break, of which only the good field may remain. One more case should call both endings in each order and find a single zero chunk. For a declared length, a provider that writes all its bytes and then calls `done_with_trailer` should yield just those bytes, with `Done` set. A head with a mixed-case `content-length` from the page is worth pinning too, since that loop moves.

@@ -29,6 +29,30 @@
 
 bool HasLineBreak(std::string_view l_Text) {
   return std::any_of(l_Text.begin(), l_Text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The framing headers are the listener's own, so a page's are never sent.
+bool IsFramingHeader(std::string_view l_Name) {
+  const size_t size = l_Name.size();
+  // Each length check skips the name comparisons for names that cannot match, e.g. 14 for
+  // Content-Length.
+  return (size == 14 && EqualsNoCase(l_Name, "Content-Length")) ||
+         (size == 10 && (EqualsNoCase(l_Name, "Connection") || EqualsNoCase(l_Name, "Keep-Alive"))) ||
+         (size == 17 && EqualsNoCase(l_Name, "Transfer-Encoding"));
+}
+
+// Appends a page's headers to l_Out, one line each; the head of a reply and the trailer of a
+// chunked body take them by the same rules.
+void AppendHeaders(std::string& l_Out, const httplib::Headers& l_Headers) {
+  for (const auto& [name, value] : l_Headers) {
+    if (IsFramingHeader(name)) continue;
+    // A line break in a header would start a header of its own.
+    if (HasLineBreak(name) || HasLineBreak(value)) continue;
+    l_Out += name;
+    l_Out += ": ";
+    l_Out += value;
+    l_Out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -112,22 +136,7 @@
   out += ' ';
   out += response.reason.empty() ? HttpReason(response.status) : response.reason;
   out += "\r\n";
-  for (const auto& [name, value] : response.headers) {
-    // The framing headers are the listener's own.
-    const size_t size = name.size();
-    // Each length check skips the name comparisons for names that cannot match, e.g. 14 for
-    // Content-Length.
-    if ((size == 14 && EqualsNoCase(name, "Content-Length")) ||
-        (size == 10 && (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive"))) ||
-        (size == 17 && EqualsNoCase(name, "Transfer-Encoding")))
-      continue;
-    // A line break in a header would start a header of its own.
-    if (HasLineBreak(name) || HasLineBreak(value)) continue;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
+  AppendHeaders(out, response.headers);
   const bool provided = static_cast<bool>(response.content_provider_);
   const bool chunked = provided && response.is_chunked_content_provider_;
   if (chunked) {
@@ -179,7 +188,8 @@
   httplib::DataSink sink;
   sink.is_writable = [] { return true; };
   // A chunked provider gets the number of earlier calls as its offset and writes what it likes;
-  // each write is framed with its hex size, 300 bytes as "12c\r\n".
+  // each write is framed with its hex size, 300 bytes as "12c\r\n". It ends the body with done, or
+  // with done_with_trailer to send headers it knows only by then.
   if (response.is_chunked_content_provider_) {
     sink.write = [&](const char* l_Data, size_t l_Length) {
       if (l_Length == 0) return true;
@@ -188,11 +198,17 @@
       l_Out.Piece.append(size, static_cast<size_t>(n)).append(l_Data, l_Length).append("\r\n");
       return true;
     };
-    sink.done = [&] {
-      // The terminating zero chunk is added once, even if done is called again.
-      if (!l_Out.Done) l_Out.Piece += "0\r\n\r\n";
+    const auto finish = [&](const httplib::Headers& l_Trailer) {
+      // The terminating zero chunk is added once, even if the body is ended again.
+      if (l_Out.Done) return;
+      // The trailer's lines stand between the zero chunk and the empty line.
+      l_Out.Piece += "0\r\n";
+      AppendHeaders(l_Out.Piece, l_Trailer);
+      l_Out.Piece += "\r\n";
       l_Out.Done = true;
     };
+    sink.done = [&] { finish(httplib::Headers()); };
+    sink.done_with_trailer = finish;
     if (!response.content_provider_(l_Out.Offset, 0, sink)) return false;
     ++l_Out.Offset;
   } else {
@@ -203,6 +219,8 @@
       return true;
     };
     sink.done = [] {};
+    // A body of declared length has no place for a trailer, so it is dropped.
+    sink.done_with_trailer = [](const httplib::Headers&) {};
     // Asks for at most PieceBytes of what remains: 600 KiB in 256 KiB pieces comes as 256, 256 and
     // 88 KiB. A write that adds nothing or passes the declared length fails.
     if (!response.content_provider_(before, std::min(response.content_length_ - before, l_Out.PieceBytes),
